The watch on the X server replaces two process-wide handlers, Qt's message handler and Xlib's I/O error handler. Each has its own bookkeeping: one remembers the previous handler and uses it as the "installed" mark, the other keeps a separate flag. The rule for restoring them, which leaves a handler that someone else has since installed in place, is written out twice. State the install and restore rules once for both handlers, so that a later correction cannot reach one and miss the other. Messages, the order of restoring and the exit behaviour must stay as they are.

Two process-wide handlers are replaced here, and both follow the same life cycle. Our function goes in, the returned function is remembered, and on the way out the remembered one goes back unless somebody has installed another over ours. XSetIOErrorHandler and qInstallMessageHandler even have the same shape: each takes a handler and returns the one it displaced. The code nevertheless writes the cycle out separately for each.

The differences between the two versions are accidental. For messages, WrapMessageHandler does the installing, and a non-null gWrappedHandler doubles as the sign that ours is in. For Xlib, PrepareX11Watch assigns gPreviousXlibHandler directly and sets gXlibHandlerSet beside it. StopWatching then has two blocks that differ in names and in the wording of one comment. Anyone who changes the restore rule has to notice that it exists twice, and anyone who reads it has to work out whether the different bookkeeping means something.

I want one small class template, HandlerSlot, parameterised on the handler type. It holds the setter, our function, the previous function and a flag. Take installs ours and remembers what it displaced, GiveBack restores it, and Previous lets MessageHandler pass a message on. There are then two objects, gMessageSlot and gXlibSlot, and the three functions that install or restore only say which slot to take or give back.

A free function template for the restore step alone would be shorter, but it would leave three globals and two conventions for "installed", which is half of the awkwardness. Merging everything into one routine that installs both handlers does not fit either, because WatchX11 wraps the message handler again while it leaves the Xlib one alone. That asymmetry has to survive: by then Qt has probably installed its own I/O error handler, and taking the Xlib slot a second time would displace it.

Take has to keep the check from WrapMessageHandler. Suppose a handler H is in place when PrepareX11Watch runs. Today qInstallMessageHandler returns H and gWrappedHandler becomes H. When WatchX11 wraps again and nothing has changed in between, the call returns MessageHandler, the comparison fails, and H stays remembered. With the slot, the first Take sets FPrevious to H and the second leaves it at H. Without that check, FPrevious would become MessageHandler, and MessageHandler would call itself without end. If some other handler K has been installed meanwhile, both versions remember K.

The restore path matters most for Xlib. Say the handler before ours is D and Qt has put its own handler Q over ours. Today StopWatching sets D, gets Q back, sees that Q is not OnXlibIOError, and sets Q again. GiveBack does the same two calls through FSet and also ends with Q installed. If ours is still in place, the first call returns OnXlibIOError and D stays, before and after. The message slot follows the same path with its own function.

I keep an explicit flag instead of treating a null previous handler as "not installed". The present Xlib code does not rely on XSetIOErrorHandler returning something non-null, and the shared class should not start to. For messages the flag gives the same answer as the null test, provided that qInstallMessageHandler returns a real function, which it does as it hands back Qt's default when nothing else is set. GiveBack returns at once when the slot was never taken, so calling StopWatching without an earlier installation still touches neither handler. It also clears FPrevious, just as gWrappedHandler is cleared today.

One corner is not literally identical. The Xlib assignment today is unconditional, so installing it while OnXlibIOError is already in place would record our own function as the previous one. Take ignores that case and keeps the older value. The application calls PrepareX11Watch and then WatchX11, so this probably never arises in the program; if it did, the new outcome is the sensible one. The order inside Take, first installing and then remembering, is the order WrapMessageHandler already uses.

There is a small declaration knot. gMessageSlot needs the address of MessageHandler, and MessageHandler needs the slot to find the wrapped handler. A forward declaration of the function just above the object settles it, and the function's body stays where its long comment is. gXlibSlot can simply follow OnXlibIOError. The constructor is constexpr, and the slots have no destructor work, so they add nothing to process shutdown; the handlers still leave through StopWatching, after ReleaseFatalSignals, with Xlib first and messages second.

A test can pin the rules through the public calls. With a recording message handler in place before PrepareX11Watch, messages should still reach it after WatchX11, and exactly once each, which covers the repeated Take. Once the application object is gone, qInstallMessageHandler should return that recording handler. A second case installs another handler after WatchX11 and checks that it is still current after the application ends. The corresponding Xlib check needs a live X server, so it is probably better done by hand.

@@ -56,7 +56,39 @@
 xcb_atom_t gWmState = XCB_NONE;
 // The main form's window (WatchMainWindow).
 QPointer<QWindow> gMainWindow;
-QtMessageHandler gWrappedHandler = nullptr;
+
+// The place of a process-wide handler, set by a function that returns the one
+// before. Ours may be put in again: it then covers whatever came over it.
+template <typename Handler>
+class HandlerSlot {
+public:
+  constexpr HandlerSlot(Handler (*set)(Handler), Handler ours) : FSet(set), FOurs(ours) {}
+
+  void Take() {
+    const Handler current = FSet(FOurs);
+    if (current != FOurs) FPrevious = current;
+    FTaken = true;
+  }
+
+  void GiveBack() {
+    if (!FTaken) return;
+    const Handler current = FSet(FPrevious);
+    if (current != FOurs) FSet(current);  // not ours any more (Qt's, say): keep it
+    FPrevious = nullptr;
+    FTaken = false;
+  }
+
+  Handler Previous() const { return FPrevious; }
+
+private:
+  Handler (*FSet)(Handler);
+  Handler FOurs;
+  Handler FPrevious = nullptr;
+  bool FTaken = false;
+};
+
+void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text);
+HandlerSlot<QtMessageHandler> gMessageSlot{qInstallMessageHandler, MessageHandler};
 
 // SIGPIPE: a write to the server's socket after the server has gone, before
 // Xlib or xcb see the error themselves.
@@ -88,19 +120,13 @@
 // WatchX11 looks at the connection before they are shown.
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (DisplayLost(false)) EndWith(gLostLine);
-  gWrappedHandler(type, context, text);
+  gMessageSlot.Previous()(type, context, text);
 }
 
 // Xlib's own fatal I/O error: until Qt installs its handler (which reports
 // through a message, above) Xlib's default one would print its lines and exit.
 int OnXlibIOError(_XDisplay*) { EndWith(gLostLine); }
-XIOErrorHandler gPreviousXlibHandler = nullptr;
-bool gXlibHandlerSet = false;
-
-void WrapMessageHandler() {
-  const QtMessageHandler current = qInstallMessageHandler(MessageHandler);
-  if (current != MessageHandler) gWrappedHandler = current;
-}
+HandlerSlot<XIOErrorHandler> gXlibSlot{XSetIOErrorHandler, OnXlibIOError};
 
 // Neither Qt's set-up of its connection nor Mesa checks every reply, and a
 // reply that never comes is a null pointer: crashes in QXcbBasicConnection,
@@ -211,16 +237,8 @@
   delete gFilter;  // leaves the dispatcher by itself
   gFilter = nullptr;
   ReleaseFatalSignals();
-  if (gXlibHandlerSet) {
-    const XIOErrorHandler current = XSetIOErrorHandler(gPreviousXlibHandler);
-    if (current != OnXlibIOError) XSetIOErrorHandler(current);  // Qt's: keep it
-    gXlibHandlerSet = false;
-  }
-  if (gWrappedHandler) {
-    const QtMessageHandler current = qInstallMessageHandler(gWrappedHandler);
-    if (current != MessageHandler) qInstallMessageHandler(current);  // not ours any more: keep it
-    gWrappedHandler = nullptr;
-  }
+  gXlibSlot.GiveBack();
+  gMessageSlot.GiveBack();
 }
 
 void FormatLines(const char* display) {
@@ -249,9 +267,8 @@
   FormatLines(display);
   gSentinelFd.store(xcb_get_file_descriptor(gSentinel));
   CatchFatalSignals(kFatalSignals, EndOnLostDisplay);
-  gPreviousXlibHandler = XSetIOErrorHandler(OnXlibIOError);
-  gXlibHandlerSet = true;
-  WrapMessageHandler();
+  gXlibSlot.Take();
+  gMessageSlot.Take();
 }
 
 void WatchX11() {
@@ -266,7 +283,7 @@
   gConnection.store(connection);
   CloseSentinel();
   CatchFatalSignals(kFatalSignals, EndOnLostDisplay);
-  WrapMessageHandler();
+  gMessageSlot.Take();
   gFilter = new EventFilter;
   QCoreApplication::instance()->installNativeEventFilter(gFilter);
   gWmState = ExistingAtom(connection, "WM_STATE");
